When the Wayland connection cannot be opened, the error text rarely says why. A compositor that offers wl_compositor only at version 3 gets the same message as one without wl_subcompositor, and that message names both globals. A protocol error during the roundtrip is reduced to the generic system text, and a GTK failure does not say which display was tried. Make these three failures specific: name each missing global with the version announced, if any; identify the object and code of a protocol error when its interface is known; and show WAYLAND_DISPLAY. The error codes must stay the same.

WaylandDisplay::open has three failures whose text stops short of the cause. The one for missing globals tests compositor_ and subcompositor_ together and returns a single fixed sentence, "o compositor Wayland não oferece wl_compositor 4 e wl_subcompositor". That sentence is the same whether one of the two is missing or both are, and whether the missing one was never announced or was announced at too low a version.

The version is the detail that matters most there. The comment in on_global_for_listener gives the case itself: a wl_compositor offered only at version 3 is ignored, and open then fails. The listener knows the number 3 at that moment, but it skips the global without keeping the number, so open has nothing to report. Someone reading the message can conclude that the compositor lacks wl_compositor entirely, which is wrong.

The roundtrip failure passes wl_display_get_error through strerror. For a dropped connection that is informative. For a protocol error the value is EPROTO, so the text says only that a protocol error happened. libwayland still holds the interface, the object id and the error code at that point, and wl_display_get_protocol_error returns them. The gtk_init_check failure has a similar gap: it says the compositor could not be opened but not which display name was in the environment, and a wrong or unset WAYLAND_DISPLAY is probably a common cause.

The obvious place to keep the announced versions is WaylandDisplay itself, filled in by on_global_for_listener. I decide against it because those numbers serve only the error text of open, while the object lives as long as the connection, and new members would also change the class declaration. A small local struct, Offers, holds the two numbers for the duration of open instead, with 0 meaning that the global was not announced.

The listener on registry_ cannot write into that struct. Its data pointer is the WaylandDisplay, and registry_ stays alive after open returns, so a pointer to a local variable would dangle as soon as a later global was announced. I therefore use a second registry with its own listener, which takes notes and binds nothing. It is held in a unique_ptr with a deleter and declared after offers, so it is destroyed before the struct on every return path, including the early ones.

I also consider creating this second registry only once a global turns out to be missing. That would need another roundtrip, and registry_ would still be listening during it, so a global that appeared in between could be bound while the message was being written. Requesting both registries before the one existing roundtrip avoids that, because both receive their announcements before it completes. The cost is one more registry request at each start. The compositor may keep its side of that registry until the connection ends, since wl_registry_destroy acts only on the client side, but libwayland discards events for a destroyed proxy.

The decision to fail stays with the bound pointers. The notes only explain it, so a mistake in them could make a message misleading but could not make open accept or refuse a different compositor. The notes keep the highest version seen for each interface, because a registry may announce the same interface more than once. If a compositor announced wl_compositor at 2 and at 3, the message should mention 3, which is the closest it came to the required 4.

Take a compositor that announces wl_compositor at version 3 and wl_subcompositor at version 1. Today compositor_ stays null and the text is the fixed sentence, which wrongly accuses wl_subcompositor too. With the change the text is "o compositor Wayland não oferece wl_compositor 4 (anunciado na versão 3)". If wl_subcompositor is not announced either, ", wl_subcompositor 1 (não anunciado)" follows. Both cases keep ErrorCode::unsupported, so code that branches on the kind of failure sees no difference.

For the second example, suppose the roundtrip fails with EPROTO, and libwayland has recorded interface wl_shm, id 7 and code 1. Today the text is "Wayland: " followed by what strerror says for EPROTO. With the change, " (wl_shm#7, erro 1)" comes after it. Other errno values keep exactly the present text, because the protocol details are meaningful only for EPROTO. The interface can also be null when libwayland does not know the object, and then I leave the parenthesis out rather than print an id without a type. The default ErrorCode::failed is unchanged.

For the GTK failure I read WAYLAND_DISPLAY with std::getenv and append it in parentheses. An unset variable needs its own wording, since passing a null pointer to std::string would be undefined behaviour, and an unset name is itself a useful clue. A variable that is set but empty shows as "WAYLAND_DISPLAY=", which is accurate. I only report the value and do not check it, because GTK has already made the attempt.

The rest of the program acts on this class through lost, take_news and take_desktop_change, and none of those needs to change. Two comments do need attention: the description at the top of the file should say what the failure names, and the version 3 example in on_global_for_listener should mention that the version reaches the message. The new texts are in Portuguese like the existing ones.

A test should run open against a small compositor that still offers layer-shell, because that check comes before the registry. It should pin four outcomes: wl_compositor at 3 mentions version 3 and leaves wl_subcompositor out; an absent wl_subcompositor is named alone as not announced; both missing are listed together; and suitable versions of both still open. The code should be unsupported in the first three. A separate case with WAYLAND_DISPLAY pointing to a socket that does not exist should find that name in the text.

@@ -2,9 +2,10 @@
  * Opens the Wayland connection through GTK and binds the few globals the program uses itself. open
  * limits GDK to its Wayland backend and requires layer-shell support. It then adds its own
  * registry listener on GTK's wl_display and does one roundtrip, so the globals are bound before it
- * returns; a missing compositor or subcompositor fails the open. The destructor releases those
- * bindings but never disconnects the display. The accessors report the descriptor and loss, and
- * take_news and take_desktop_change read and clear flags set elsewhere.
+ * returns; a missing compositor or subcompositor fails the open, and the error names it with the
+ * version that was announced, if any. The destructor releases those bindings but never disconnects
+ * the display. The accessors report the descriptor and loss, and take_news and take_desktop_change
+ * read and clear flags set elsewhere.
  */
 #include "nivora/platform/wayland/wayland_display.h"
 
@@ -14,7 +15,11 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "xdg-output-unstable-v1-client-protocol.h"
 
@@ -32,6 +37,54 @@
     },
     [](void*, wl_registry*, std::uint32_t) {}};
 
+// The highest versions announced of the globals open requires; 0 when not announced.
+struct Offers {
+  std::uint32_t compositor = 0;
+  std::uint32_t subcompositor = 0;
+};
+
+// Takes notes for open's error text and binds nothing; REGISTRY_LISTENER does the binding.
+constexpr wl_registry_listener OFFERS_LISTENER = {
+    [](void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t version) {
+      auto* offers = static_cast<Offers*>(data);
+      const std::string_view offered(interface);
+      if (offered == wl_compositor_interface.name) {
+        offers->compositor = std::max(offers->compositor, version);
+      } else if (offered == wl_subcompositor_interface.name) {
+        offers->subcompositor = std::max(offers->subcompositor, version);
+      }
+    },
+    [](void*, wl_registry*, std::uint32_t) {}};
+
+struct RegistryDeleter {
+  void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+};
+
+// For example "wl_compositor 4 (anunciado na versão 3)".
+std::string describe_missing(const wl_interface& global, std::uint32_t needed, std::uint32_t announced) {
+  const std::string text = std::string(global.name) + " " + std::to_string(needed);
+  if (announced == 0) return text + " (não anunciado)";
+  return text + " (anunciado na versão " + std::to_string(announced) + ")";
+}
+
+std::string describe_environment() {
+  const char* name = std::getenv("WAYLAND_DISPLAY");
+  if (name == nullptr) return "WAYLAND_DISPLAY não definida";
+  return std::string("WAYLAND_DISPLAY=") + name;
+}
+
+std::string describe_connection_error(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  const std::string text = std::string("Wayland: ") + std::strerror(error);
+  if (error != EPROTO) return text;
+  // libwayland keeps the details of a protocol error; the interface is null for an unknown object.
+  const wl_interface* source = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &source, &id);
+  if (source == nullptr) return text;
+  return text + " (" + source->name + "#" + std::to_string(id) + ", erro " + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 Result<std::unique_ptr<WaylandDisplay>> WaylandDisplay::open() {
@@ -41,7 +94,8 @@
   // backend.
   gdk_set_allowed_backends("wayland");
   if (gtk_init_check(nullptr, nullptr) == FALSE) {
-    return fail("GTK: não foi possível abrir o compositor Wayland", ErrorCode::unsupported);
+    return fail("GTK: não foi possível abrir o compositor Wayland (" + describe_environment() + ")",
+                ErrorCode::unsupported);
   }
   GdkDisplay* gdk = gdk_display_get_default();
   if (gdk == nullptr || !GDK_IS_WAYLAND_DISPLAY(gdk)) {
@@ -53,14 +107,27 @@
   std::unique_ptr<WaylandDisplay> display(new WaylandDisplay(gdk_wayland_display_get_wl_display(gdk)));
   display->registry_ = wl_display_get_registry(display->display_);
   wl_registry_add_listener(display->registry_, &REGISTRY_LISTENER, display.get());
-  // The roundtrip delivers the existing globals to on_global_for_listener, so once it returns the
-  // bound pointers are set or stay null.
+  // registry_ outlives this call, so the notes on the stack get a registry of their own. It is
+  // declared after them and so destroyed before them.
+  Offers offers;
+  const std::unique_ptr<wl_registry, RegistryDeleter> survey(wl_display_get_registry(display->display_));
+  wl_registry_add_listener(survey.get(), &OFFERS_LISTENER, &offers);
+  // The roundtrip delivers the existing globals to both listeners, so once it returns the bound
+  // pointers are set or stay null, and offers holds the announced versions.
   if (wl_display_roundtrip(display->display_) < 0) {
-    return fail(std::string("Wayland: ") + std::strerror(wl_display_get_error(display->display_)));
+    return fail(describe_connection_error(display->display_));
   }
   // The output manager is optional: without it, OutputLayer uses GDK's monitor geometry.
   if (display->compositor_ == nullptr || display->subcompositor_ == nullptr) {
-    return fail("o compositor Wayland não oferece wl_compositor 4 e wl_subcompositor", ErrorCode::unsupported);
+    std::string missing;
+    if (display->compositor_ == nullptr) {
+      missing = describe_missing(wl_compositor_interface, COMPOSITOR_VERSION, offers.compositor);
+    }
+    if (display->subcompositor_ == nullptr) {
+      if (!missing.empty()) missing += ", ";
+      missing += describe_missing(wl_subcompositor_interface, SUBCOMPOSITOR_VERSION, offers.subcompositor);
+    }
+    return fail("o compositor Wayland não oferece " + missing, ErrorCode::unsupported);
   }
   return display;
 }
@@ -77,7 +144,7 @@
   auto* self = static_cast<WaylandDisplay*>(data);
   const std::string_view offered(interface);
   // Only the first suitable global of each kind is bound. For example, a wl_compositor offered
-  // only at version 3 is ignored, and open then fails.
+  // only at version 3 is ignored, and open then fails with that version in its message.
   if (offered == wl_compositor_interface.name && version >= COMPOSITOR_VERSION && self->compositor_ == nullptr) {
     self->compositor_ = static_cast<wl_compositor*>(
         wl_registry_bind(registry, name, &wl_compositor_interface, COMPOSITOR_VERSION));
